The revoke-and-restore test spells out the same check of Bob's record twice, once per delivered PDU, and reads his database even when the wait before it failed fatally. State that check once, and stop the test there if the wait fails.

After Alice revokes, and again after she restores access, the test does the same thing on Bob's side. It delivers a PDU, calls waitUntilHandled with a barrier seqno, reads Bob's row through kReceivedRecord, requires the row to exist and compares column 2 with a state. Only the PDU, the two seqnos, the expected state and the failure text differ. The shared `received` variable also ties the two places together, because the second one reassigns what the first one declared. Both places call waitUntilHandled as a bare statement. In GoogleTest a fatal assertion inside a helper leaves only that helper, so if the wait fails fatally, the test still goes on to query Bob's database, perhaps while his worker is writing to it.

I put the sequence into a lambda local to this test, just before its first use. A fixture method would also work, but the sequence depends on this test's containerName, and the state comparison after a delivery is what this test is about. A loop over two cases does not fit, because the unknown-name check and the second protection of the content have to happen between the two deliveries. The lambda returns void, so it can use ASSERT macros. Each of its calls needs ASSERT_NO_FATAL_FAILURE around it, otherwise the same gap would only move up one level.

For the revocation, the inputs are seqnos 134 and 139 and the state QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_REVOKED, which is 3. If Bob's column reads "3", the check passes both before and after the change. If it reads "1", the comparison fails with "Bob's revocation handler" in both versions, and the test continues, since that check stays an EXPECT. If the barrier gets no answer, the present code still runs queryRow, whereas the new code ends the test at that point. The restore works the same way with 137, 140 and the active state, which is 1.

A missing row stays a fatal failure, and its message now also says which handler was being checked. The seqnos, their order and the two comments about single delivery and separate barrier numbers stay as they are. No new test case is needed, because the same states are still checked after the same deliveries.

@@ -254,12 +254,18 @@
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ((*sent)[2], "1");
 
+  // Carries a PDU to Bob, then checks the state in his record of the container.
+  auto deliverAndCheckState = [&](const std::vector<uint8_t>& pdu, int deliverSeq, int barrierSeq,
+                                  int state, const char* handler) {
+    bob.deliver(kChatOnBob, pdu, "alice", deliverSeq);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(bob, kChatOnBob, barrierSeq));
+    std::optional<Row> received = queryRow(bob, kReceivedRecord, kChatOnBob, containerName);
+    ASSERT_TRUE(received.has_value()) << handler;
+    EXPECT_EQ(std::stoi((*received)[2]), state) << handler;
+  };
   // Bob receives the revocation only once, though Alice wrote two notices.
-  bob.deliver(kChatOnBob, revokePdu, "alice", 134);
-  waitUntilHandled(bob, kChatOnBob, 139);
-  std::optional<Row> received = queryRow(bob, kReceivedRecord, kChatOnBob, containerName);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(std::stoi((*received)[2]), QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_REVOKED) << "Bob's revocation handler";
+  ASSERT_NO_FATAL_FAILURE(deliverAndCheckState(
+      revokePdu, 134, 139, QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_REVOKED, "Bob's revocation handler"));
 
   // A name that no record holds: the answer stays "true", nothing is sent.
   EXPECT_EQ(revoke("nothing-like-it.pdf.qvn", 135), "true");
@@ -273,12 +279,9 @@
   sent = queryRow(alice, kSentRecord, kChatOnAlice, containerName);
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ((*sent)[2], "0");
-  bob.deliver(kChatOnBob, restore->pdu, "alice", 137);
   // Barrier seqnos 138, 139 and 140 stay apart from the delivery seqnos 132, 134 and 137.
-  waitUntilHandled(bob, kChatOnBob, 140);
-  received = queryRow(bob, kReceivedRecord, kChatOnBob, containerName);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(std::stoi((*received)[2]), QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE) << "Bob's restore handler";
+  ASSERT_NO_FATAL_FAILURE(deliverAndCheckState(
+      restore->pdu, 137, 140, QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE, "Bob's restore handler"));
 }
 
 // Chat 99 was never added. The reply carries an empty encryptedFile, and the plain file is kept
